The lookup for button tokens from older SNES configuration files knows "lb" and "rb" beside "l1" and "r1", but the triggers and stick clicks are known only as "l2", "r2", "l3" and "r3". It also rejects a known token written with an inner underscore or hyphen, such as "Dpad_Up". Please accept "lt", "rt", "ls", "rs" and those inner separators, so that such bindings are recognised.

vui_snes_pad_binds_legacy_token copies the token into low, lowers the ASCII letters, and compares the result exactly with the entries of kSnesLegacy. Any spelling that is not in the table therefore gives a null pointer. The table is uneven here: "lb" and "rb" stand beside "l1" and "r1", but the triggers have only "l2" and "r2", and the stick clicks only "l3" and "r3". A file that uses the letter style throughout gets its shoulders recognised and its triggers refused. A caller probably drops a token that comes back null, so the binding would be lost without any message.

The letter spellings are plain data, so four more table entries pointing at the existing sources are enough. Separators are different. Listing "dpad_up", "dpad-up" and the like as entries would need two extra rows for each affected name, and the next alias would need them again. The lookup already normalises case before comparing, so I prefer to normalise separators in the same loop and keep one spelling per name in the table. The comment above LegacyToken then has to say that an entry is written without separators as well as in lower case, because an entry containing one could not be matched.

I limit this to an underscore or hyphen that is neither the first nor the last character. A mark at the edge, as in "-x" or "x-", may mean something else, for example a direction, and reading it as the plain "x" button would be a wrong guess. Such a mark stays in low, so the exact compare still fails and the result is still null. A token made only of one separator stays unknown for the same reason.

Dropping characters means that the write position can fall behind the read position, so the loop needs its own length, and the terminator goes at that length instead of at n. The limit of 23 stays on the raw token, separators included. That keeps the existing rule for over-long input, and low cannot overflow because the written length never exceeds n. The function still returns a string from the static table, so ownership does not change.

With the present code, "LT" becomes "lt", matches nothing and gives null; afterwards it gives "lefttrigger". "Dpad_Up" becomes "dpad_up" today and also gives null; afterwards it is reduced to "dpadup" and gives "dpup", the same as "DpadUp". Tokens that match today contain no separator, so they normalise to the same text and keep their result. A test should pin the four new spellings, one underscore and one hyphen form in mixed case, null for "_a" and "a-", and null for a token of 24 characters even if removing its separators would make it short enough.

@@ -30,8 +30,8 @@
 // Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select.
 constexpr int kSnesFromUi[kSnesKeys] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
-// The token must be spelled in lower case, because the lookup lowers its input before an exact
-// compare.
+// The token must be spelled in lower case and without '_' or '-', because the lookup lowers its
+// input and drops inner separators before an exact compare.
 struct LegacyToken {
   const char* token;
   const char* source;
@@ -43,8 +43,12 @@
     {"a", "a"},             {"b", "b"},                 {"x", "x"},             {"y", "y"},
     {"back", "back"},       {"start", "start"},         {"guide", "guide"},     {"l1", "leftshoulder"},
     {"lb", "leftshoulder"}, {"r1", "rightshoulder"},    {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
-    {"r2", "righttrigger"}, {"l3", "leftstick"},        {"r3", "rightstick"},
+    {"r2", "righttrigger"}, {"l3", "leftstick"},        {"r3", "rightstick"},   {"lt", "lefttrigger"},
+    {"rt", "righttrigger"}, {"ls", "leftstick"},        {"rs", "rightstick"},
 };
+
+// The characters that may divide the words of a token, as in "dpad_up" or "dpad-up".
+constexpr bool is_token_separator(char c) { return c == '_' || c == '-'; }
 
 }  // namespace
 
@@ -107,15 +111,21 @@
   if (!token || !*token) return nullptr;
   const size_t n = strlen(token);
   // 23 characters and the terminator exactly fill low, so this check has to come before the copy.
+  // Separators count towards the limit although the copy may drop them.
   if (n > 23) return nullptr;
   char low[24];
+  size_t len = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = token[i];
-    // Lowers ASCII letters only, independent of the locale: "DpadUp" becomes "dpadup", which
-    // yields "dpup".
-    low[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only a separator inside the token is dropped. One at either end stays, so "-x" and "x-" are
+    // still unknown instead of passing for the x button.
+    const bool inner = i > 0 && i + 1 < n;
+    if (inner && is_token_separator(c)) continue;
+    // Lowers ASCII letters only, independent of the locale: "DpadUp" and "Dpad_Up" both become
+    // "dpadup", which yields "dpup".
+    low[len++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  low[n] = '\0';
+  low[len] = '\0';
   for (const LegacyToken& t : kSnesLegacy)
     if (strcmp(low, t.token) == 0) return t.source;
   return nullptr;
